Texts and binary logs that are already in the ring when `Start` is called can get stuck. `Start` resets the dispatch event even though items are waiting, and later pushes do not wake the thread again until the ring is full. A new packager has the same problem when an earlier one left items behind, because its fresh event starts unsignalled and `fetchData` then blocks. Waiting items should be handed out promptly in both cases, in order and without needing another push. Behaviour with an empty ring should stay the same, because board output must not stall silently.

The ring `s_oRing` is process-wide, while the event that announces its contents belongs to the packagers. Consumers sleep on that event with no time-out, so everything depends on one rule: the event is set whenever `nCount` is above zero. The comment in `dispatchBatch` explains why this matters: `pushItem` sets the event just for the first item in an empty ring. Once the event is reset while items wait, ordinary pushes no longer repair it.

`Start` breaks the rule. It calls `m_pDispatch->hEvent->Reset()` without looking at the ring and without holding `s_csRing`. Suppose three texts are queued before `Start` runs. The first text sets the event, and `Start` then clears it while `nCount` is 3. The new thread goes to sleep, and a fourth push raises the count to 4 without a signal. The header says the event is also set when the ring is full, so output resumes only after 1024 items have piled up and a further one has been dropped.

The constructor has a related gap. `OpenNamed` creates an unsignalled event when no live event has that name, and the old event disappears once its last holder releases it. The ring's contents survive that. If one text is left behind by a destroyed packager and nothing else holds the event, the next packager gets `nCount` equal to 1 and an event that is not set. A `fetchData` call on it then blocks, although an item is ready.

I considered making every push set the event. That would hide the stall as soon as more traffic arrives, but items already in the ring would still wait for a push that may never come. Removing the reset from `Start` is also not enough: it would leave the constructor case open for `fetchData`, and it would give up the clean state that `Start` provides when the ring is empty. It is better to derive the event's state from `nCount`, since `nCount` is the fact the event is meant to report.

So I want one small helper that sets the event when `nCount` is above zero and resets it otherwise, with `s_csRing` held by the caller. `Start` uses it in place of the blind reset. With three texts queued, the event is set when the thread begins, and its first batch takes all three. With an empty ring, `Start` still resets the event as it does today. The lock matters as well: a producer can no longer queue its first item just before an unconditional reset wipes out the signal.

The ends of `fetchData` and `dispatchBatch` already apply half of this rule, resetting at zero, so they should use the same helper. When items remain, they will call `Set` on an event that is normally set already, which is harmless for a manual-reset event. With 5 items taken and 2 added meanwhile, the count is 2 and the event stays set, as the existing comment promises. The explanation of why the check and the reset share the lock belongs with the helper.

In the constructor I only want to set the event when items wait, and otherwise leave it as `OpenNamed` returned it. The named event may be shared with another live packager, and a constructor that clears it would be a new side effect on that packager. Taking `s_csRing` first and then touching the event should match the order producers already use, so I expect no new deadlock risk.

Tests should pin down both cases. One queues a few texts, calls `Start` with a recording sink, and expects them in order with no further push. The other leaves an item in the ring, destroys the only packager holding the event, creates a new one, and expects `fetchData` to return that item. Since `fetchData` has no time-out, that call should run on a separate thread with a bounded wait, so that a regression fails and does not hang the test. An empty-ring check that the event is unset after construction would guard the unchanged side.

@@ -34,6 +34,17 @@
 };
 RingT s_oRing;
 CriticalSectionC s_csRing;
+
+// Makes the event match the ring: set while items wait, reset when there are none. The caller
+// holds s_csRing, which pushItem also holds while it sets the event, so a new item cannot slip in
+// between the check and the reset.
+void syncEventToRing(platform::Event& oEvent) {
+    if (s_oRing.nCount > 0) {
+        oEvent.Set();
+    } else {
+        oEvent.Reset();
+    }
+}
 
 // Output names of each log id whose parser can take a board line; null-terminated.
 constexpr const char* kPosOutputs[] = {"POS", "TPV", "RTD", nullptr};
@@ -73,6 +84,15 @@
       m_hNvtAck(platform::Event::OpenNamed(NVT_ACK_EVENT, true, false)),
       m_hNvtGetVerAck(platform::Event::OpenNamed(NVT_GETVER_ACK_EVENT, true, false)) {
     m_pDispatch->hEvent = platform::Event::OpenNamed("dispatch_buffer_packager", true, false);
+    {
+        // The ring outlives the packagers, but the event does not: a newly created one knows
+        // nothing of items that an earlier packager left behind. With an empty ring the event
+        // stays as it was opened, because another packager may share it.
+        ScopedLockC lock(&s_csRing);
+        if (s_oRing.nCount > 0) {
+            m_pDispatch->hEvent->Set();
+        }
+    }
     for (uint16_t nId : kRawMessageIds) {
         m_mapBinary[nId] = kRawOutputs;
     }
@@ -92,7 +112,12 @@
     if (m_hThread != nullptr && m_hThread->IsRunning()) {
         return false;
     }
-    m_pDispatch->hEvent->Reset();
+    {
+        // Items may wait already. Resetting the event regardless would leave them, and those
+        // pushed after them, unannounced until the ring is full.
+        ScopedLockC lock(&s_csRing);
+        syncEventToRing(*m_pDispatch->hEvent);
+    }
     // Stored before the thread starts, so its first batch already sees the sink.
     m_pDispatch->pSink.store(pSink);
     m_hThread = std::make_unique<platform::Thread>();
@@ -198,11 +223,7 @@
     std::memset(oSlot.szName, 0, std::size(oSlot.szName));
     s_oRing.nRead = (s_oRing.nRead + 1) % RING_ITEMS;
     --s_oRing.nCount;
-    // Reset under the lock that pushItem holds while setting the event, so a new item cannot slip
-    // in between the check and the reset.
-    if (s_oRing.nCount == 0) {
-        oEvent.Reset();
-    }
+    syncEventToRing(oEvent);
 }
 
 void GPSResponsePackagerC::dispatchProc(DispatchStateT& oState) {
@@ -261,7 +282,5 @@
     // and 2 added, the count goes from 7 to 2. The event then stays set, which matters because
     // pushItem sets it just for the first item in an empty ring.
     s_oRing.nCount -= nTaken;
-    if (s_oRing.nCount == 0) {
-        oState.hEvent->Reset();
-    }
-}
+    syncEventToRing(*oState.hEvent);
+}
